The ProxiesListModel tests leave several operations that the view relies on only half checked. Folding a pinned group is followed only as far as the jump request, so nothing shows that the group then folds. Picking a card and storing the scroll offset are not tested. The group delay test is run once, without checking which group the finished signal names, and clearing a search is not shown to bring the hidden group back. Please cover these cases, so that a regression in what the user clicks fails here. The existing checks must stay.

The first test ends with the user folding "Many" while its header is pinned. It toggles the group, asserts that one jump was requested, and checks that the jump goes to 204. That is only the first half of the operation. If toggle emitted jumpRequested and then failed to change the unfold set, or if the model kept the rows of the folded group, these lines would still pass.

To close that gap I let the test act as the view does. It moves the viewport to the requested offset, waits until the profile no longer lists "Many" as unfolded, and flushes the model. The content height must then be back at 4 * 68 + 32, which is 304. Suppose the layout has two columns: the 41 proxies take 21 rows, and the unfolded list is 272 + 21 * 108 + 32, or 2572 high. A fold that never happens leaves 2572 where the new check wants 304, while the present lines notice nothing.

The height alone does not prove that the right items are in the model, so I also compare the rows with the ones the profile started with. That list is now written inside the EXPECT_EQ near the top of the test. I give it a name, folded, and use it in both places, so the start and the end of the test cannot drift apart. The viewport goes back to 0 before the second comparison. It is 300 high, and the last gap of the folded list ends at 16 + 272 = 288, so all eight items are in view and the result does not depend on how far the window reaches past the viewport.

The same spot suits headerOffset, the call through which the view asks for one group's offset. With four folded groups, index 3 gives 204, the offset the jump just used. The header documents -1 for no such group, so I check index 4 and index -1. Both are worth having, because a bound written for one end only would read outside the vector at the other.

In the second test, the search "JP" hides "Many", and the query is later set back to an empty string. Nothing then says that the hidden group returned. I add two expectations right after the flush: the group count is 4 again, and locateTarget("Many") gives the same expected value as before the search. The second is the stronger one, because it needs both the layout and the stored choice "n20" to have survived the filter.

The delay test section proves that a second call during a run is ignored, since the journal holds two requests for the two members of "Balance". It reads neither the argument of delayTestFinished nor the result of a later run. A group left marked as busy would already fail the isTesting check, but a signal with the wrong name would pass. I check the name and then start the group again: the journal must go from 2 requests to 4, and the finished count from 1 to 2. During that second run, "Auto" must not count as testing, since the state is kept per group name.

Picking needs a test of its own, because it changes the profile's choices and would disturb the offsets the other tests compute. The rig without extra nodes is enough, with the groups Proxy, Auto and Balance. I unfold "Proxy" and "Balance" first, since the model keeps cards only for unfolded groups and a user can only tap a card that is on screen. A viewport 3000 high puts every item in the model, so a small helper can gather a group's card names in order, whatever the number of columns.

For the selector, the header starts at "HK-01". Picking index 1 must store "HK-02" and, after a flush, show "HK-02" in the header, with no notice. The test first asserts that the card at index 1 really is "HK-02", so an ordering problem is reported as such and not as a wrong pick. For the load-balance group, pickProxy is documented to give a notice and do nothing else. I therefore record the stored choice first, wait for exactly one notice, let the event loop run briefly, and compare the stored choice with the recorded one.

Unfolding always takes the same three steps: toggle, wait for the profile, flush. The new test needs them twice and the second test already spells them out for "Proxy", so I put them in one helper that returns whether the wait succeeded. The caller keeps its ASSERT_TRUE, so a timeout still stops the test at the right line. I leave the unfolding of "Many" in the first test alone, because it checks the jump count between the toggle and the wait.

The stored scroll offset is meant to outlive the model, because the view is rebuilt when the user returns to the page. Reading it back from the same object would also pass if the value were a plain member, so I store it from a model in an inner scope and read it from a second model. The value is shared by the whole process, so other tests in the same binary could probably see it. For that reason the test works relative to the value it finds and puts that value back at the end.

I considered checking more card and header roles, such as the selected flag of the picked card. The header's selectedName and the stored choice already show the effect of a pick. I also leave pinning in "Auto" out, since it has rules of its own and deserves a separate test.

All waits go through waitUntil or a short spinFor, as in the present tests, so nothing depends on whether a provider updates at once or through the event loop. Only the test code changes, and each present expectation keeps its value. The new checks rest on the geometry the tests already use and on the behaviour the model's header documents.

@@ -36,6 +36,25 @@
         for (const QVariant& card : listRole(model, i, "cards").toList())
             if (card.toMap()["name"].toString() == proxy) return i;
     return std::nullopt;
+}
+
+// The names on the group's cards, in order, as far as its rows are in the model.
+QStringList cardNames(const ProxiesListModel& model, const QString& group) {
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (listRole(model, i, "groupName").toString() != group) continue;
+        for (const QVariant& card : listRole(model, i, "cards").toList()) out << card.toMap()["name"].toString();
+    }
+    return out;
+}
+
+// Unfolds a folded group and refreshes the model; false when the profile never has it unfolded.
+bool unfold(ProxiesRig& rig, ProxiesListModel& model, const QString& group) {
+    model.toggle(group);
+    const bool unfolded =
+        waitUntil([&] { return rig.container.derived.currentProfileProvider()->unfoldSet.contains(group); });
+    model.flush();
+    return unfolded;
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
 
     // A new profile starts folded: headers and gaps only, each header where the sums say.
     EXPECT_EQ(model.groupCount(), 4);
-    EXPECT_EQ(rows(model), (QStringList{"header:Proxy", "gap:Proxy", "header:Auto", "gap:Auto", "header:Balance",
-                                        "gap:Balance", "header:Many", "gap:Many"}));
+    const QStringList folded{"header:Proxy", "gap:Proxy",   "header:Auto", "gap:Auto", "header:Balance",
+                             "gap:Balance",  "header:Many", "gap:Many"};
+    EXPECT_EQ(rows(model), folded);
     EXPECT_EQ(listRole(model, 2, "itemY").toDouble(), 16 + 68);
     EXPECT_EQ(model.contentHeight(), 4 * 68 + 32);
     EXPECT_EQ(listRole(model, 0, "header").toMap()["selectedName"].toString(), "HK-01");
@@ -113,6 +133,17 @@
     model.toggle("Many");
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps[0][0].toDouble(), 204);
+
+    // The view follows the jump; the group folds and the list is as it was at the start.
+    model.setViewportY(jumps[0][0].toDouble());
+    ASSERT_TRUE(waitUntil([&] { return !rig.container.derived.currentProfileProvider()->unfoldSet.contains("Many"); }));
+    model.flush();
+    EXPECT_EQ(model.contentHeight(), 4 * 68 + 32);
+    model.setViewportY(0);
+    EXPECT_EQ(rows(model), folded);
+    EXPECT_EQ(model.headerOffset(3), 204);
+    EXPECT_EQ(model.headerOffset(4), -1);
+    EXPECT_EQ(model.headerOffset(-1), -1);
 }
 
 TEST(ProxiesListModel, PinnedHeaderIsPushedUpAndLocateAndTestActOnTheNamedGroup) {
@@ -120,9 +151,7 @@
     ProxiesListModel model;
     setLines(model);
     model.setViewportHeight(300);
-    model.toggle("Proxy");
-    ASSERT_TRUE(waitUntil([&] { return rig.container.derived.currentProfileProvider()->unfoldSet.contains("Proxy"); }));
-    model.flush();
+    ASSERT_TRUE(unfold(rig, model, "Proxy"));
     const int columns = model.columns();
     const double next = model.headerOffsets()[1];
     EXPECT_EQ(next, 68 + ((5 + columns - 1) / columns) * 108);
@@ -158,6 +187,8 @@
     // One group test at a time.
     rig.container.app.queryProvider(QueryTag::proxies).set("");
     model.flush();
+    EXPECT_EQ(model.groupCount(), 4);  // without the search the group is back in its place
+    EXPECT_EQ(model.locateTarget("Many"), expected);
     QSignalSpy finished(&model, &ProxiesListModel::delayTestFinished);
     model.delayTestGroup("Balance");
     EXPECT_TRUE(model.isTesting("Balance"));
@@ -165,4 +196,52 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10s));
     EXPECT_FALSE(model.isTesting("Balance"));
     EXPECT_EQ(rig.journal.count("asyncTestDelay"), 2);
-}
+    EXPECT_EQ(finished[0][0].toString(), "Balance");
+
+    // Once finished, the group can be tested again; other groups are not marked.
+    model.delayTestGroup("Balance");
+    EXPECT_TRUE(model.isTesting("Balance"));
+    EXPECT_FALSE(model.isTesting("Auto"));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, 10s));
+    EXPECT_EQ(rig.journal.count("asyncTestDelay"), 4);
+}
+
+TEST(ProxiesListModel, PickChoosesInASelectorAndOnlyGivesANoticeInALoadBalanceGroup) {
+    ProxiesRig rig;  // Proxy, Auto and Balance
+    ProxiesListModel model;
+    setLines(model);
+    model.setViewportHeight(3000);  // every item is a row of the model
+    ASSERT_EQ(model.groupCount(), 3);
+    ASSERT_TRUE(unfold(rig, model, "Proxy"));
+    ASSERT_TRUE(unfold(rig, model, "Balance"));
+    const QStringList proxies = cardNames(model, "Proxy");
+    ASSERT_EQ(proxies.size(), 5);
+    ASSERT_EQ(proxies[1], "HK-02");
+
+    EXPECT_EQ(listRole(model, 0, "header").toMap()["selectedName"].toString(), "HK-01");
+    model.pick("Proxy", 1);
+    ASSERT_TRUE(waitUntil([&] { return rig.stored("Proxy") == "HK-02"; }));
+    model.flush();
+    EXPECT_EQ(listRole(model, 0, "header").toMap()["selectedName"].toString(), "HK-02");
+    EXPECT_TRUE(rig.shownNotices.isEmpty());
+
+    // The core spreads the load by itself: a notice, and no stored choice.
+    const QString before = rig.stored("Balance");
+    model.pick("Balance", 0);
+    ASSERT_TRUE(waitUntil([&] { return rig.shownNotices.size() == 1; }));
+    spinFor(20ms);
+    EXPECT_EQ(rig.stored("Balance"), before);
+}
+
+TEST(ProxiesListModel, StoredOffsetOutlivesTheModel) {
+    ProxiesRig rig;
+    double before = 0;
+    {
+        ProxiesListModel model;
+        before = model.storedOffset();
+        model.storeOffset(before + 120);
+    }
+    ProxiesListModel next;
+    EXPECT_EQ(next.storedOffset(), before + 120);
+    next.storeOffset(before);  // the offset is kept for the whole process
+}
